The scan pulse tests say little about the values written for any slot after the first. With one ring running, only a single vector of the idle slots is checked, and the values of several rings running together are not checked. Cover the idle slots fully, and cover four different rings at once, including one that ends while the others run on, so that mixed-up slots are caught.

A start writes eight vectors, a position vector and a colour vector for each of the four slots. The comment in the start test says that idle slots are written as zeros, but the assertion under it reads only `Writes[3]`, the colour of the second slot. If the subsystem copied the running ring's origin into `Pulse1`, or its colour into `PulseColor3`, that assertion would still pass. Checking indices 2 to 7 makes the test match its comment, and streaming the parameter name into the failure message shows which vector is wrong.

Idle slots alone cannot show that running rings stay apart, because all of them hold the same zeros. For that I want four rings at once that differ in origin, colour, intensity, speed and end radius, so that a value taken from the wrong slot gives a visible mismatch. `TriggerPulse` takes the first free slot, so four starts in a fresh world fill slots 0 to 3 in order. I read the results by parameter name through `Value` rather than by position in the write log. The materials read these parameters by name, and the check then does not depend on the order of the writes.

One tick of one second makes each radius equal to that ring's speed, so the expected numbers are easy to follow. The first ring has intensity 1, speed 100 and end radius 1000, so its alpha is 0.9 squared, which is 0.81. The fourth has intensity 4, speed 400 and end radius 1600, which gives 4 * 0.5625 = 2.25. I put the expected alphas in the table as plain values, since computing them in the loop would only repeat the fade formula and would need a special case for the ended ring. `ExpectColorNear` fits here because the fade involves float rounding.

The third ring covers the edge case: with speed 300 and end radius 250 it passes its end in the first tick. Its radius is still written as 300, because the radius is not clamped to the end, and its alpha is 0. The other three rings keep the writes going, so a second tick must again make eight writes and `PulseColor2` must still have an alpha of 0. A lone ring cannot show this, since writing stops once it has ended. I check only the alpha on that second tick, because the header promises an alpha of 0 for inactive slots and says nothing about the position they keep.

The write count is also part of the check: a tick with four rings should make eight writes, not eight per ring. The writes caused by the four starts have to be taken before the first tick, otherwise they would be counted with it. Nothing in the subsystem has to change, because its documented behaviour already gives these values.

@@ -231,7 +231,10 @@
 	// The colour's alpha is replaced by intensity times fade (1 at radius 0).
 	EXPECT_EQ(Writes[1].Value, FLinearColor(0.2f, 0.4f, 0.6f, 3.f));
 	// Idle slots are written as well, as zeros.
-	EXPECT_EQ(Writes[3].Value, FLinearColor(0.f, 0.f, 0.f, 0.f));
+	for (int32 Index = 2; Index < 8; ++Index)
+	{
+		EXPECT_EQ(Writes[Index].Value, FLinearColor(0.f, 0.f, 0.f, 0.f)) << *Writes[Index].Name;
+	}
 }
 
 TEST_F(FScanPulseTest, IntensityIsStoredAndWrittenUnchanged)
@@ -365,6 +368,51 @@
 	// Two ticks, since the closing write must happen once and not repeat.
 	Pulses()->Tick(0.5f);
 	EXPECT_EQ(TakeWrites().Num(), 0);
+}
+
+TEST_F(FScanPulseTest, RingsSideBySideAreWrittenToTheirOwnSlots)
+{
+	StartWithTestCollection();
+	struct FRing
+	{
+		FVector Origin;
+		FLinearColor Color;
+		float Intensity;
+		float Speed;
+		float MaxRadius;
+		float ExpectedA;
+	};
+	// The rings differ in every input, so a value taken from another slot shows. After one second each
+	// radius equals the speed; the third ring is then past its end of 250.
+	const FRing Rings[] = {
+		{FVector(1.0, 2.0, 3.0), FLinearColor(0.1f, 0.2f, 0.3f, 1.f), 1.f, 100.f, 1000.f, 0.81f},
+		{FVector(4.0, 5.0, 6.0), FLinearColor(0.4f, 0.5f, 0.6f, 1.f), 2.f, 200.f, 800.f, 1.125f},
+		{FVector(7.0, 8.0, 9.0), FLinearColor(0.7f, 0.8f, 0.9f, 1.f), 3.f, 300.f, 250.f, 0.f},
+		{FVector(10.0, 11.0, 12.0), FLinearColor(0.15f, 0.25f, 0.35f, 1.f), 4.f, 400.f, 1600.f, 2.25f},
+	};
+	for (const FRing& Ring : Rings)
+	{
+		Pulses()->TriggerPulse(Ring.Origin, Ring.Color, Ring.Intensity, Ring.Speed, Ring.MaxRadius);
+	}
+	TakeWrites();
+	Pulses()->Tick(1.f);
+	EXPECT_EQ(TakeWrites().Num(), 8) << "one write of all slots, not one per ring";
+	for (int32 Slot = 0; Slot < 4; ++Slot)
+	{
+		const FRing& Ring = Rings[Slot];
+		const FString PulseName = FString::Printf(TEXT("Pulse%d"), Slot);
+		const FString ColorName = FString::Printf(TEXT("PulseColor%d"), Slot);
+		ExpectColorNear(Value(*PulseName),
+						FLinearColor(static_cast<float>(Ring.Origin.X), static_cast<float>(Ring.Origin.Y),
+									 static_cast<float>(Ring.Origin.Z), Ring.Speed),
+						PulseName);
+		ExpectColorNear(Value(*ColorName), FLinearColor(Ring.Color.R, Ring.Color.G, Ring.Color.B, Ring.ExpectedA),
+						ColorName);
+	}
+	// The other rings keep the writes going, and the ended one stays dark in them.
+	Pulses()->Tick(1.f);
+	EXPECT_EQ(TakeWrites().Num(), 8);
+	EXPECT_EQ(Value(TEXT("PulseColor2")).A, 0.f);
 }
 
 TEST_F(FScanPulseTest, TheWorldTicksThePulsesAfterTheFrameStarted)
